Applying a channel list through rewriteServices should never work on part of the records. Today, if a search narrows the services or the favourites, only the visible rows are rewritten, and flags land on the wrong services. If a pending favourite cannot be posted, the services already have their new order, the favourites do not, and the favourites' controls stay suspended. We want every record reached whatever is being searched, with the search in force again afterwards. A refused pending record must leave services and favourites unchanged. A pending favourite may be posted even when the order is then refused.

rewriteServices reorders the service table, writes the new flags row by row, and then makes the favourite entries again from the masks. Both passes use rewriteRows, and both pair the rows with a list by a running index: order[next++] for the services and wanted[next++] for the favourites. That pairing is only right when the view holds every record in stored order. TableRebuild is supposed to guarantee this, but it clears only the filter and the sort.

Table has a third thing that hides rows. setNarrowing shows only the records a search accepts, on top of the filter, and clearing the filter text leaves it in force. On a filtered table with an active search, rewriteRows therefore visits fewer rows than the list has places, and the running index goes out of step without any error. The header names pauseNarrowing and resumeNarrowing for bulk operations that must reach every record, which is exactly what this one is.

Take three TV services A, B and C, a search that shows only C, and a list that keeps their order and locks A alone. Under the present lines the pass runs once, for the row of C, and hands it order[0], which is A's placement. C becomes locked, takes A's favIdx and gets N 1, while A and B are not touched at all. With the narrowing paused the pass runs three times, A is locked, C keeps its own flags, and the numbers come out as 1, 2 and 3.

The favourites suffer in the same way, and the document with them. writeEntries sets doc.FavCounts to zero and counts each group up as rows go by, so a narrowed view of one row leaves counts that add up to 1, however many entries the masks ask for. Records that appendRecords has just added could stay hidden from the search and keep the zero-filled values they start with.

The second weakness is the sequence of steps. The services are reordered and rewritten first, and only then does rebuildFavourites construct a TableRebuild on FavTable, whose constructor posts a pending record. If that post throws, for example through a key violation or a beforePost rule, the services already have the new order and masks while the favourites still follow the old ones. The caller gets an exception and a database that is half changed.

The same exception also leaves the controls suspended. The constructor calls disableControls before post, and C++ does not run the destructor of an object whose constructor threw, so the matching enableControls never happens. From then on the favourites' views show no rows until something else balances the count. The service table has the same exposure when its own pending record is refused.

I want the guard to be safe at every step instead of reordering its calls. Posting before disableControls would cure the leak, but it would leave setFilter and setSort unprotected. A small SuspendedControls member resumes the controls through ordinary member destruction, even when the TableRebuild constructor throws. The steps after the post sit in a try block that calls restore() and rethrows, and the destructor calls the same restore(), so there is only one description of how a table is put back.

For that, the two rules have to be known before anything can fail, so I copy afterInsert and afterScroll in the initialiser list and set the table's own to nullptr where they are exchanged today. If I kept the exchange, a failure in setFilter would make restore() assign empty functions over rules that had never been taken. The copy costs two std::function copies per rebuild, which is nothing next to a pass over the table.

In restore() each step is attempted on its own. At present a setFilter that throws skips the sort and the move to the first record as well, because they share one try block. The sequence is otherwise kept: rules, then filter, then sort, then first(), with the narrowing resumed just before first(). Pausing it first and resuming it after filter and sort means the search is only asked about records the filter passes.

For the sequence of the two tables, holding both guards open at once looks tempting, but I decide against it. The guards would then end in a different order from today, and the scroll rules and Resets of the two tables would swap. A scroll rule of the services that sets the favourites' filter would also run only after the filter saved earlier had been put back. Posting the pending favourite at the very start gives the protection I need and leaves the order in which the rebuilds end alone. A refused favourite then stops the call before the service table has been touched.

I also move the planning ahead of the first change. Everything the favourites' rebuild needs, namely the records to keep, the number to add, the final order, each entry's N and the group counts, can be derived from the two tables as they stand and from order. planEntries currently relies on the service table already having its new order, since it uses positionOf as the new place. A placeOf table from old stored position to new place replaces that. For masks 0b11 and 0b01 on two services, and one existing record for the first service in group 0, the plan holds three entries with N 1, 1 and 2, entryOrder 1, 2, 3, two records to add, and counts of 2 and 1 for the first two groups.

Planning early means that planEntries sees an order nobody has validated yet. reorderRecords is what refuses a bad one with TableError, and I want that check and its message to stay where they are. So placeOf ignores positions outside the table, and planning reads only favIdx and position from the placements, never the records. A wrong order gives a useless plan, and then reorderRecords throws before any service has moved. The one difference in that case is that a pending favourite has been posted by then, just as a pending service already is today.

doc.FavCounts is assigned from the plan after writeEntries has finished, so it no longer passes through zero while the entries are being written. A failure for lack of memory between the two tables is still possible, because appendRecords and the Table functions allocate for themselves. I do not attempt a rollback for that: it would send observers a second series of changes to record. One assumption still has to be checked: that isNarrowed() is false while a caller has already paused the narrowing itself, since pauses do not nest.

Tests should pin down four things. A search narrowing ServiceTable must give the same flags, N and favourites as no search, and isNarrowed() must hold afterwards. The same goes for a search on FavTable, including the values of added entries and FavCounts. A beforePost that throws on a pending favourite must leave the stored order and flags of the services unchanged and controlsDisabled() false on both tables. Finally, an order that names a position twice or out of range must still raise TableError with the services' order and flags unchanged.

@@ -1,5 +1,6 @@
 #include "servicerewrite.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -17,8 +18,34 @@
 namespace
 {
 
-// Suspends a table's controls and keeps its filter and sort across the
-// rebuild, however it ends. The insert and scroll rules are off meanwhile:
+// Posts the table's pending record, if it has one. Throws what the post
+// throws when the record is refused.
+void postPending(Table &table)
+{
+    if (table.state() != Table::State::Browse)
+        table.post();
+}
+
+// Keeps a table's controls suspended for as long as it lives.
+class SuspendedControls
+{
+public:
+    explicit SuspendedControls(Table &table)
+        : m_table(table)
+    {
+        m_table.disableControls();
+    }
+    ~SuspendedControls() { m_table.enableControls(); }
+    SuspendedControls(const SuspendedControls &) = delete;
+    SuspendedControls &operator=(const SuspendedControls &) = delete;
+
+private:
+    Table &m_table;
+};
+
+// Suspends a table's controls and shows every record in stored order: the
+// filter, the sort and the narrowing of a search are off during the rebuild
+// and back after it, however it ends. The insert and scroll rules are off too:
 // they fill in defaults of a new record and follow the cursor, and every
 // record put back here brings all its values with it. The cursor is put on
 // the first record at the end, so the scroll rule runs once.
@@ -27,46 +54,70 @@
 public:
     explicit TableRebuild(Table &table)
         : m_table(table)
+        , m_controls(table)
         , m_filter(table.filter())
         , m_sort(table.sortFields())
         , m_descending(table.sortDescending())
-    {
-        m_table.disableControls();
-        if (m_table.state() != Table::State::Browse)
-            m_table.post();
-        // Each change of either rebuilds the view of every record, so an
-        // empty one is left as it is.
-        if (!m_filter.empty())
-            m_table.setFilter("");
-        if (!m_sort.empty())
-            m_table.setSort("", false);
-        m_afterInsert = std::exchange(m_table.afterInsert, nullptr);
-        m_afterScroll = std::exchange(m_table.afterScroll, nullptr);
-    }
-    ~TableRebuild()
+        , m_afterInsert(table.afterInsert)
+        , m_afterScroll(table.afterScroll)
+    {
+        // A refused post leaves only the controls to resume, and m_controls
+        // does that.
+        postPending(m_table);
+        try {
+            // Each change of these rebuilds the view of every record, so
+            // what is not in force is left as it is.
+            if (m_table.isNarrowed()) {
+                m_table.pauseNarrowing();
+                m_narrowed = true;
+            }
+            if (!m_filter.empty())
+                m_table.setFilter("");
+            if (!m_sort.empty())
+                m_table.setSort("", false);
+            m_table.afterInsert = nullptr;
+            m_table.afterScroll = nullptr;
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+    ~TableRebuild() { restore(); }
+    TableRebuild(const TableRebuild &) = delete;
+    TableRebuild &operator=(const TableRebuild &) = delete;
+
+private:
+    template <typename Step>
+    static void attempt(Step &&step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    // Puts the table back as it was found, the cursor on the first record. A
+    // step that fails keeps none of the others from being taken.
+    void restore() noexcept
     {
         m_table.afterInsert = std::move(m_afterInsert);
         m_table.afterScroll = std::move(m_afterScroll);
-        try {
-            if (!m_filter.empty())
-                m_table.setFilter(m_filter);
-            if (!m_sort.empty())
-                m_table.setSort(m_sort, m_descending);
-            m_table.first();
-        } catch (...) {
-        }
-        m_table.enableControls();
-    }
-    TableRebuild(const TableRebuild &) = delete;
-    TableRebuild &operator=(const TableRebuild &) = delete;
-
-private:
+        if (!m_filter.empty())
+            attempt([&] { m_table.setFilter(m_filter); });
+        if (!m_sort.empty())
+            attempt([&] { m_table.setSort(m_sort, m_descending); });
+        if (m_narrowed)
+            attempt([&] { m_table.resumeNarrowing(); });
+        attempt([&] { m_table.first(); });
+    }
+
     Table &m_table;
+    SuspendedControls m_controls;  // before the rest, so that it resumes them last
     std::string m_filter;
     std::string m_sort;
     bool m_descending;
     std::function<void(Table &)> m_afterInsert;
     std::function<void(Table &)> m_afterScroll;
+    bool m_narrowed = false;  // the narrowing is paused and has to be resumed
 };
 
 // A favourite entry a mask asks for, and the stored position of the record
@@ -76,23 +127,37 @@
     int position;
     std::int32_t group;
     std::size_t service;  // index into the services' new order
+    std::int32_t number;  // its place in its group, from 1
 };
 
+// All that the rebuild of the favourites does, worked out beforehand.
 struct EntryPlan
 {
     std::vector<WantedEntry> wanted;  // in the order a load makes them
     std::vector<bool> kept;  // by stored position (from 1): the record holds a wanted entry
+    int added = 0;  // records to append once those not kept are removed
+    std::vector<int> entryOrder;  // per wanted entry, its record's stored position after that
+    std::array<int, FavouriteGroupCount> counts{};  // the size of each group
 };
 
 // The entries the masks of the services, in their new order, ask for: by
 // service, then by group. An entry the table has already keeps its record;
 // the records of entries no mask asks for any more are given to the entries
 // still missing. Entries left without a record are to be added, records
-// left without an entry to be removed. The service table already has the
-// new order.
+// left without an entry to be removed. The service table still has its
+// former order, and nobody has checked the new one yet: positions outside
+// the table are passed over here and refused when the services take it.
 EntryPlan planEntries(const Table &favourites, const Table &services, const std::vector<ServicePlacement> &order)
 {
-    // The entries the table has, chained by the stored position of their
+    // The new place (from 1) of the service at each stored position; 0 for
+    // none, as at position 0.
+    std::vector<int> placeOf(static_cast<std::size_t>(services.totalRecordCount()) + 1, 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int from = order[k].position;
+        if (from > 0 && static_cast<std::size_t>(from) < placeOf.size())
+            placeOf[static_cast<std::size_t>(from)] = static_cast<int>(k + 1);
+    }
+    // The entries the table has, chained by the new place of their
     // service: each service leads to its first entry, each entry to the
     // next of the same service, so the first of duplicates leads. Service
     // Codes are unique, and a service has few entries, so this needs no
@@ -101,7 +166,8 @@
     std::vector<int> firstEntry(order.size() + 1, 0);
     std::vector<int> nextEntry(static_cast<std::size_t>(had) + 1, 0);
     for (int e = had; e >= 1; --e) {
-        const int owner = services.positionOf(services.findByCode(favourites.atPosition(e).asInt(FavF::Service_Code)));
+        const RecordView service = services.findByCode(favourites.atPosition(e).asInt(FavF::Service_Code));
+        const int owner = placeOf[static_cast<std::size_t>(services.positionOf(service))];
         if (owner == 0)
             continue;
         nextEntry[static_cast<std::size_t>(e)] = std::exchange(firstEntry[static_cast<std::size_t>(owner)], e);
@@ -123,7 +189,8 @@
                 first = nextEntry[static_cast<std::size_t>(first)];
             const int position = first != 0 && !plan.kept[static_cast<std::size_t>(first)] ? first : 0;
             plan.kept[static_cast<std::size_t>(position)] = position > 0;
-            plan.wanted.push_back({position, g, k});
+            const std::int32_t number = ++plan.counts[static_cast<std::size_t>(g)];
+            plan.wanted.push_back({position, g, k, number});
         }
     }
     int spare = 1;
@@ -136,15 +203,23 @@
             ++spare;
         }
     }
+    // Where the records stand once those without an entry are removed and
+    // the missing ones are appended.
+    std::vector<int> afterRemoval(plan.kept.size(), 0);
+    int last = 0;
+    for (std::size_t p = 1; p < plan.kept.size(); ++p)
+        afterRemoval[p] = plan.kept[p] ? ++last : 0;
+    const int left = last;
+    plan.entryOrder.reserve(plan.wanted.size());
+    for (const WantedEntry &w : plan.wanted)
+        plan.entryOrder.push_back(w.position > 0 ? afterRemoval[static_cast<std::size_t>(w.position)] : ++last);
+    plan.added = last - left;
     return plan;
 }
 
-// Writes each row's entry: the rows are the wanted entries in order. N
-// counts each group from 1, as FavCounts then hold.
-void writeEntries(TDM_7zi &db, CFdu &doc, const std::vector<WantedEntry> &wanted,
-                  const std::vector<ServicePlacement> &order)
-{
-    doc.FavCounts.fill(0);
+// Writes each row's entry: the rows are the wanted entries in order.
+void writeEntries(TDM_7zi &db, const std::vector<WantedEntry> &wanted, const std::vector<ServicePlacement> &order)
+{
     std::size_t next = 0;
     // What an entry takes from its service, read once per service: a
     // service's entries follow each other.
@@ -162,7 +237,7 @@
             satName = db.satNameCache(record.asInt(SvcF::SatIdx));
         }
         const RecordView now = e.view();
-        const std::int32_t n = ++doc.FavCounts[static_cast<std::size_t>(w.group)];
+        const std::int32_t n = w.number;
         if (now.asInt(FavF::N) == n && now.asInt(FavF::GroupFav_Code) == w.group
             && now.asInt(FavF::Service_Code) == serviceCode && now.asInt(FavF::TypCh) == kind
             && now.asText(FavF::SatName) == satName)
@@ -176,14 +251,14 @@
     });
 }
 
-// The favourite entries made again from the masks as a load makes them,
-// changing the records where they are: a list that moves every service and
-// changes the groups of many adds or removes only a surplus.
-void rebuildFavourites(TDM_7zi &db, CFdu &doc, const std::vector<ServicePlacement> &order)
+// The favourite entries made again from the masks as a load makes them, by
+// the plan made of the table as it is now. The records are changed where
+// they are: a list that moves every service and changes the groups of many
+// adds or removes only a surplus.
+void rebuildFavourites(TDM_7zi &db, CFdu &doc, const EntryPlan &plan, const std::vector<ServicePlacement> &order)
 {
     Table &favourites = db.FavTable;
     const TableRebuild rebuild(favourites);
-    EntryPlan plan = planEntries(favourites, db.ServiceTable, order);
 
     // Removed and added in one pass each, with a change per record, so that
     // the editor can take the rebuild back. A new record only needs to
@@ -191,20 +266,13 @@
     favourites.removeRecords([&](const RecordView &entry) {
         return !plan.kept[static_cast<std::size_t>(favourites.positionOf(entry))];
     });
-    std::vector<int> afterRemoval(plan.kept.size(), 0);
-    for (std::size_t p = 1, left = 0; p < plan.kept.size(); ++p)
-        afterRemoval[p] = plan.kept[p] ? static_cast<int>(++left) : 0;
-    int added = favourites.totalRecordCount();
-    std::vector<int> entryOrder;
-    entryOrder.reserve(plan.wanted.size());
-    for (WantedEntry &w : plan.wanted) {
-        w.position = w.position > 0 ? afterRemoval[static_cast<std::size_t>(w.position)] : ++added;
-        entryOrder.push_back(w.position);
-    }
-    favourites.appendRecords(added - favourites.totalRecordCount(), [](int, Table::Editor &) {});
-    favourites.reorderRecords(entryOrder);
-    // Without a filter or sort the rows are now the wanted entries in order.
-    writeEntries(db, doc, plan.wanted, order);
+    favourites.appendRecords(plan.added, [](int, Table::Editor &) {});
+    favourites.reorderRecords(plan.entryOrder);
+    // With nothing hidden or sorted the rows are now the wanted entries in
+    // order.
+    writeEntries(db, plan.wanted, order);
+    // Only now do the counts describe the table.
+    doc.FavCounts = plan.counts;
 }
 
 }  // namespace
@@ -212,8 +280,14 @@
 void rewriteServices(TDM_7zi &db, CFdu &doc, const std::vector<ServicePlacement> &order)
 {
     Table &services = db.ServiceTable;
+    // What may be refused comes before the first change, and so does the
+    // plan for the favourites: the services must not take their new order
+    // and masks when the favourites cannot follow.
+    postPending(db.FavTable);
+    EntryPlan plan;
     {
         const TableRebuild rebuild(services);
+        plan = planEntries(db.FavTable, services, order);
         // The records stay where they are in memory and only their order
         // changes, so nothing is copied and nothing is allocated per record.
         std::vector<int> places;
@@ -221,7 +295,7 @@
         for (const ServicePlacement &place : order)
             places.push_back(place.position);
         services.reorderRecords(places);
-        // Without a filter or sort the rows are the new stored order.
+        // With nothing hidden or sorted the rows are the new stored order.
         std::size_t next = 0;
         int tvCount = 0;
         int radioCount = 0;
@@ -240,8 +314,7 @@
             return true;
         });
     }
-    rebuildFavourites(db, doc, order);
-
+    rebuildFavourites(db, doc, plan, order);
 }
 
 }  // namespace vantrel
